csconv accepts a single FILE operand: a second file name, or "-" for standard input, only gets the usage text and exit status 2. Joining files with cat first lets a character cut short at the end of one file run into the next, and reported byte offsets then count through the joined text. Let csconv take several files, with "-" meaning standard input, and write their conversions one after another, each as a text of its own. Stop at the first input that fails. With several inputs, conversion errors should say which one. Runs with one file or none must behave as today.

The limit sits in the argument loop of main. It keeps one `file` pointer, and the branch that takes an operand requires `file == nullptr && argv[i][0] != '-'`. A second file name fails the first half of that condition and a lone "-" fails the second half, so both reach `Usage()`, which prints the usage line and gives status 2.

The obvious workaround is to concatenate the files and pipe them in, but that gives a different result. The converter then sees one text, so bytes left incomplete at the end of one file are completed by the start of the next. The stream's offsets also count over its whole input, so a reported position has to be mapped back to a file by hand.

The first design question is therefore whether several files share one `CsconvStream` or get one each. Sharing one would be the smaller change: keep feeding and call `Finish` at the end. It would also reproduce the problem with concatenation, because the decoder state and the offset would carry on from file to file. I want a new stream for each input, so that each has its own `Finish` and its own count from zero.

This suggests splitting main along a line it already has. The upper part reads the arguments and resolves the charsets, and the lower part opens an input, converts it and reports the outcome. The upper part becomes `ParseArguments`, the lower part becomes `ConvertInput`, and main is left with a short loop. Wrapping the lower part in a loop inside main would also work, but its early returns would then be mixed with the iteration and main would do three jobs.

`ConvertInput` needs the charset ids for the stream and the user's spellings for the messages. I put these together with the list of inputs into a small `Request` struct, rather than passing five parameters. The list is a `std::vector<const char*>`, which needs `<vector>` included here. The pointers refer to argv, so no names have to be copied.

For standard input I keep the convention that the code already has: a null `file` selects `STDIN_FILENO`, and the later `close` is skipped for it. "-" is pushed as null, and an empty list gets one null after the loop. The open and close code then works unchanged, and a run without operands still reads standard input. If "-" is given twice, the second read simply starts where the first one ended, which for a redirected file means an empty text.

The order of the argument branches matters. "-f" and "-t" are tested first and still need a following argument. The exact comparison with "-" comes next, and then any word that does not start with a dash is taken as a file. A trailing "-f" without a value, or an unknown option, still falls through to `Usage()`. The check for missing charsets still comes before the two unknown charset messages.

When an input fails, I can either go on with the remaining files or stop. Going on would append the next file directly after a half converted one, and the reader of standard output could not see the gap. Stopping leaves on standard output the earlier files and what was converted of the failing one. The exit status is then simply that of the failing input, so 1 and 2 keep their meanings and no rule for combining them is needed.

The messages need care because one file must behave as it does today. "cannot read" already names its input, and there I only replace the inline choice between `file` and "standard input" with a `name` variable. The three conversion messages name no input, so they get a `where` prefix. It is the name followed by a colon and a space when the request has more than one input, and an empty string otherwise. A script that compares the text for a single file sees the same bytes.

As an example, let a.txt hold the bytes 41 C3 and b.txt the bytes A9 42, both read as UTF-8. Today `csconv -f utf-8 -t ucs-2 a.txt b.txt` prints the usage line and returns 2, and a concatenated pipe would see a valid C3 A9 in the middle. With the new code a.txt gets its own `Finish`, which should find the lone C3. The message is then "csconv: a.txt: incomplete character or shift sequence at byte offset 1 (end of the input)", the status is 1, and b.txt is not opened. The offset of 1 assumes that the stream reports the first byte of the incomplete character, which is probably so.

If a.txt is only the byte 41 and b.txt is only 42, the new run writes the conversion of A and then that of B, and returns 0. With a.txt alone nothing changes: the list has one entry, `where` is empty and `ConvertInput` runs once. The output of a run over several files is what separate runs would give when appended. For a target such as ISO-2022-KR that probably means each file brings its own designation, which follows from treating each file as a text of its own.

Two smaller things move or repeat. `AlsoSearchBesideProgram` sets a search path for the whole process, so it belongs in main, once, before the loop. It now runs before an input is opened, not after, and I see no effect of that for the user. The sessions are opened once per input. I expect the destructor of `CsconvStream` to close them, but that still has to be checked, because the library limits open sessions to 4096 and a long file list would otherwise run into that limit.

The order of output and messages holds across files as well. The existing `fflush` after `Finish` runs for each input, so converted text of earlier files is out before a later one complains. The last line of `ConvertInput` still turns a failed flush or a refusing sink into status 2, and the loop then stops, so a closed output does not lead to reading the remaining files.

Tests should pin down two good files in order, "-" between two names, and a first file that ends inside a character followed by one that would complete it. They should also cover a missing second file, where the first conversion is on standard output and the status is 2, and an unmapped character in the second file, whose offset counts from that file's start and whose message carries its name. One case with a single file should compare the whole message, to guard the unprefixed form. The header comment and the usage line both say `[FILE]` today, so they have to change to describe the new rules.

@@ -1,13 +1,19 @@
 // csconv: converts a file or standard input from one charset to another
 // through libcharsvc, as iconv does, for people and tests.
 //
-//   csconv -f CHARSET -t CHARSET [FILE]
+//   csconv -f CHARSET -t CHARSET [FILE...]
+//
+// The files are converted in the order given and written one after another,
+// each as a text of its own: no character and no shift state runs on from
+// one into the next.  "-" is standard input, which is also read when no file
+// is named.  The first input that fails ends the run.
 //
 // Charsets are named as the charset registry (charsets.def) spells their
 // MIME names and aliases, plus "iso-2022-kr", "kmbcs" and "ucs-2".  A character the target charset cannot carry, input the source
 // charset cannot read and a character cut short by the end of the input
-// are errors that name their byte offset in the input; the exit status is
-// then 1 (2 for usage and file errors).  The table library is searched for
+// are errors that name their byte offset in that input, and the input itself
+// when there are several; the exit status is then 1 (2 for usage and file
+// errors).  The table library is searched for
 // as the library does, and then beside the program.
 #include <fcntl.h>
 #include <limits.h>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "charsets.h"
 #include "csconv_stream.h"
@@ -79,39 +86,53 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: csconv -f CHARSET -t CHARSET [FILE]\n");
+  std::fprintf(stderr, "usage: csconv -f CHARSET -t CHARSET [FILE...]\n");
   return kExitUsage;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Request {
+  const char* from = nullptr;  // the charsets as the user spelled them
+  const char* to = nullptr;
+  CSID fromCs = 0, toCs = 0;
+  std::vector<const char*> files;  // in order; null is standard input
+};
 
-int main(int argc, char** argv) {
-  const char* from = nullptr;
-  const char* to = nullptr;
-  const char* file = nullptr;
+// Reads the command line into *request: 0, or the exit status once the
+// error has been reported.
+int ParseArguments(int argc, char** argv, Request* request) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) from = argv[++i];
-    else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) to = argv[++i];
-    else if (file == nullptr && argv[i][0] != '-') file = argv[i];
+    if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) request->from = argv[++i];
+    else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) request->to = argv[++i];
+    else if (std::strcmp(argv[i], "-") == 0) request->files.push_back(nullptr);
+    else if (argv[i][0] != '-') request->files.push_back(argv[i]);
     else return Usage();
   }
-  CSID fromCs = 0, toCs = 0;
-  if (from == nullptr || to == nullptr) return Usage();
-  if (!CharsetOf(from, &fromCs)) {
-    std::fprintf(stderr, "csconv: unknown charset %s\n", from);
+  if (request->files.empty()) request->files.push_back(nullptr);
+  if (request->from == nullptr || request->to == nullptr) return Usage();
+  if (!CharsetOf(request->from, &request->fromCs)) {
+    std::fprintf(stderr, "csconv: unknown charset %s\n", request->from);
     return kExitUsage;
   }
-  if (!CharsetOf(to, &toCs)) {
-    std::fprintf(stderr, "csconv: unknown charset %s\n", to);
+  if (!CharsetOf(request->to, &request->toCs)) {
+    std::fprintf(stderr, "csconv: unknown charset %s\n", request->to);
     return kExitUsage;
   }
+  return 0;
+}
+
+// Converts one input (null: standard input) to standard output as a text of
+// its own: 0, or the exit status once the error has been reported.
+int ConvertInput(const Request& request, const char* file) {
   const int in = file != nullptr ? open(file, O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
   if (in < 0) {
     std::fprintf(stderr, "csconv: cannot read %s: %s\n", file, std::strerror(errno));
     return kExitUsage;
   }
-  AlsoSearchBesideProgram();
-  CsconvStream stream(fromCs, toCs, [](std::span<const std::uint8_t> text) {
+  const char* name = file != nullptr ? file : "standard input";
+  // Among several inputs, a conversion error names the one it is about.
+  const std::string where = request.files.size() > 1 ? std::string(name) + ": " : std::string();
+  CsconvStream stream(request.fromCs, request.toCs, [](std::span<const std::uint8_t> text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   });
   if (!stream.Open()) {
@@ -133,24 +154,37 @@
   }
   if (file != nullptr) close(in);
   if (readError != 0) {
-    std::fprintf(stderr, "csconv: cannot read %s: %s\n", file ? file : "standard input", std::strerror(readError));
+    std::fprintf(stderr, "csconv: cannot read %s: %s\n", name, std::strerror(readError));
     return kExitUsage;
   }
   if (r.outcome == CsconvStream::Outcome::kOk) r = stream.Finish();
   std::fflush(stdout);  // what was converted comes before any message
   if (r.outcome == CsconvStream::Outcome::kUnmapped) {
-    std::fprintf(stderr, "csconv: cannot convert the character at byte offset %ld from %s to %s\n", r.offset, from,
-                 to);
+    std::fprintf(stderr, "csconv: %scannot convert the character at byte offset %ld from %s to %s\n", where.c_str(),
+                 r.offset, request.from, request.to);
     return kExitConversion;
   }
   if (r.outcome == CsconvStream::Outcome::kIncomplete) {
-    std::fprintf(stderr, "csconv: incomplete character or shift sequence at byte offset %ld (end of the input)\n",
-                 r.offset);
+    std::fprintf(stderr, "csconv: %sincomplete character or shift sequence at byte offset %ld (end of the input)\n",
+                 where.c_str(), r.offset);
     return kExitConversion;
   }
   if (r.outcome == CsconvStream::Outcome::kFailed && !stream.SinkFailed()) {
-    std::fprintf(stderr, "csconv: cannot convert %s to %s (status 0x%X)\n", from, to, r.status);
+    std::fprintf(stderr, "csconv: %scannot convert %s to %s (status 0x%X)\n", where.c_str(), request.from,
+                 request.to, r.status);
     return kExitUsage;
   }
   return std::fflush(stdout) == 0 && !stream.SinkFailed() ? 0 : kExitUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (const int status = ParseArguments(argc, argv, &request); status != 0) return status;
+  AlsoSearchBesideProgram();
+  // Nothing is written after an input that failed: the output has no gap.
+  for (const char* file : request.files)
+    if (const int status = ConvertInput(request, file); status != 0) return status;
+  return 0;
+}
